The tests that demand identical bits are weak witnesses. The thread test and the broken-body test compare particle positions only, once, at the end of the run. A difference in velocity goes unnoticed, and so does one in a letter that has since left the window. When they do fail, they print a bare memcmp result, with no hint of which letter strayed or when. Compare velocities as well as positions, have the thread test look regularly during the run, and make a failure name the first letter and particle that differ. Weaken no existing check.

The helper behind both bit-for-bit tests is positions, which walks m_pBodies and flattens every particle's position into one vector of Vector3. The thread test takes that vector once, after the last tick, and hands it to memcmp against the single-threaded run. The broken-body test does the same against a scene in which nothing broke. Both then assert that memcmp returned 0.

The first weakness is what gets compared. A tick carries two things forward for each particle, its position and its velocity, and only the position is looked at. If the last tick leaves a particle at the same place with a different speed, the two runs have already parted, yet the comparison passes. The collision step changes speeds as well as positions, so velocity is the state I least want to leave out.

The second weakness is when the comparison happens. With kSpray at 700, the thread test fires 700 ticks of spraying, 3 ticks of dragging and 300 ticks of settling, so 1,003 ticks in all, and it looks at the scene only after the last one. A letter that went astray at tick 150 and then fell out of the window is no longer in m_pBodies by then. It is noticed only if it disturbed a letter that stayed.

The third weakness is what a failure says. memcmp gives a nonzero integer, so the report is that integer against 0, plus the number of threads. In a scene of more than 2,560 particles that gives nobody a place to start. The flattening causes this, because after it an index no longer tells which letter a particle belongs to.

I therefore keep the structure: one vector of particle motions per letter, and one vector of those per scene. A motion is a position and a velocity. The comparison walks both scenes in step and stops at the first particle whose bytes differ, so the index of the letter and that of the particle are at hand for the message. The broken-body test also gets simpler, since its expected scene is just the motions of letters 0 and 2 of the whole scene.

I still compare with memcmp rather than with the operator== that Vector3 has. The promise is the same bits, and == is weaker: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. memcmp on a struct is only sound without padding. Motion holds two Vector3, each three doubles, so I state the size of six doubles in a static_assert next to it.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. This way the failure is reported on the line of the test that asked, and each test can add its own context, such as the thread count and the tick. gtest streams doubles into such a result with enough digits to tell neighbouring values apart, so a difference in the last bit is readable in the message. I print x and y only, because z stays 0 in this program.

For the moments in the thread test, I considered recording every tick. That would give the exact tick of a divergence, but it would hold about a thousand copies of the scene for each run. Every 100 ticks plus the end is enough to narrow the search, and it costs little memory. With kSpray at 700 it gives ten regular moments, from tick 100 to tick 1,000, and a last one at tick 1,003. With the shorter run of 300 under the address sanitizer there are 431 ticks, hence four regular moments and the final one.

The counting has to cover every phase of the run, not just the spraying, so a small local function fires the ticks one at a time, counts them and records when the count reaches a multiple of 100. SceneRig's tick(n) fires n timer messages, so calling tick() n times drives the view in the same way, and the scene under test stays what it was. The mouse messages keep their places between the ticks.

As a first example, suppose that on two threads particle 3 of letter 12 has an x one unit in the last place off from some tick between 301 and 400 onwards. Today the test fails after tick 1,003 with a nonzero number and "2 threads". With the new comparison, it fails on the moment recorded at tick 400, naming particle 3 of letter 12 with both positions and both velocities. I then know the divergence starts after tick 300, because the moment taken there matched.

As a second example, suppose the final positions agree exactly, but one particle's velocity.y is 1.5 in one run and 1.25 in the other. Today memcmp sees only positions, returns 0 and the test passes. With velocity in the compared bytes it fails and shows both velocities. The broken-body test gains the same sensitivity, so a neighbour whose speed was touched by the NaN body is caught even if it has not moved differently yet.

Once two runs part, every later moment is likely to differ too, and ten similar failures would bury the useful one. So I stop at the first moment that differs for that pool. I use EXPECT with a break there rather than ASSERT, because the present check is an EXPECT and lets the remaining pools run. Whether both the two-thread and the four-thread pools disagree is worth knowing.

The guards need some care. When the nozzle mode does not start, the run returns an empty vector, and today the check on the number of particles fails on it. Now I look at the last moment to count particles, so I first assert that there is one. The threshold of 256 times 10 still applies to the particles of the final scene, summed over its letters. In the broken-body test I also assert that the whole scene still has three letters before I index letter 2, which the present loop takes for granted.

The fastest-shove test is the remaining user of positions, and it reads the same data through the new helper, with its finiteness check on x and y unchanged. That leaves one way to read a scene instead of two. These stricter checks ask for nothing new from the program: Collisions promises a result that is the same to the bit whatever the number of threads, and that promise covers velocities and every tick, not just the last positions.

@@ -66,14 +66,53 @@
     view.AddCharacter(c);
 }
 
-// Every particle position of the scene.
-std::vector<Vector3> positions(const CLexfallView& view)
-{
-    std::vector<Vector3> all;
+// How a particle moves: six doubles without padding, so that memcmp sees
+// all of their bits and nothing else.
+struct Motion {
+    Vector3 position;
+    Vector3 velocity;
+};
+static_assert(sizeof(Motion) == 6 * sizeof(double));
+using LetterMotion = std::vector<Motion>;
+
+LetterMotion motionOf(const ParticleSystem& body)
+{
+    LetterMotion letter;
+    for (int i = 0; i < body.particleCount(); ++i)
+        letter.push_back({body.particleAt(i)->position, body.particleAt(i)->velocity});
+    return letter;
+}
+
+// Every letter of the scene, in its order.
+std::vector<LetterMotion> motionOf(const CLexfallView& view)
+{
+    std::vector<LetterMotion> scene;
     for (const auto& body : view.m_pBodies)
-        for (int i = 0; i < body->particleCount(); ++i)
-            all.push_back(body->particleAt(i)->position);
-    return all;
+        scene.push_back(motionOf(*body));
+    return scene;
+}
+
+// Whether the letters move alike to the bit; if not, where they first differ.
+testing::AssertionResult sameBits(const std::vector<LetterMotion>& actual, const std::vector<LetterMotion>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " letters instead of " << expected.size();
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        if (actual[b].size() != expected[b].size())
+            return testing::AssertionFailure() << "letter " << b << " has " << actual[b].size()
+                                               << " particles instead of " << expected[b].size();
+        for (std::size_t i = 0; i < actual[b].size(); ++i) {
+            const Motion& a = actual[b][i];
+            const Motion& e = expected[b][i];
+            if (std::memcmp(&a, &e, sizeof(Motion)) != 0)
+                return testing::AssertionFailure()
+                       << "particle " << i << " of letter " << b << ": position (" << a.position.x << ", "
+                       << a.position.y << "), velocity (" << a.velocity.x << ", " << a.velocity.y
+                       << ") instead of position (" << e.position.x << ", " << e.position.y << "), velocity ("
+                       << e.velocity.x << ", " << e.velocity.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,8 +175,9 @@
     }
     v.OnLButtonUp(0, {20, 300});
     rig.tick(200);
-    for (const Vector3& p : positions(v))
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const LetterMotion& letter : motionOf(v))
+        for (const Motion& m : letter)
+            ASSERT_TRUE(std::isfinite(m.position.x) && std::isfinite(m.position.y));
     EXPECT_LE(deepest(v), 0.5);
 }
 
@@ -210,13 +250,9 @@
     broken.tick(50);
     whole.tick(50);
     ASSERT_EQ(broken.bodyCount(), 2);
-    const std::vector<Vector3> kept = positions(broken.view);
-    std::vector<Vector3> expected;
-    for (std::size_t b : {0u, 2u})
-        for (int i = 0; i < whole.view.m_pBodies[b]->particleCount(); ++i)
-            expected.push_back(whole.view.m_pBodies[b]->particleAt(i)->position);
-    ASSERT_EQ(kept.size(), expected.size());
-    EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(Vector3)), 0);
+    ASSERT_EQ(whole.bodyCount(), 3);
+    const std::vector<LetterMotion> expected{motionOf(*whole.view.m_pBodies[0]), motionOf(*whole.view.m_pBodies[2])};
+    EXPECT_TRUE(sameBits(motionOf(broken.view), expected));
 }
 
 TEST(Collide, TheSameBitsOnOneTwoAndFourThreadsEveryTime)
@@ -232,10 +268,25 @@
     TempFolder folder;
     const std::string words = folder.write("words.txt", "Letters that collide rest on one another\n"
                                                          "and pile up: 42 of them, then more.\n");
+    struct Moment {
+        int tick;
+        std::vector<LetterMotion> scene;
+    };
+    // The scene every 100 ticks and at the end, so that a difference shows
+    // near the tick it begins at, even in a letter that leaves later.
     const auto run = [&words, kSpray](TaskPool* pool) {
         SceneRig rig(640, 480);
         CLexfallView& v = rig.view;
         v.m_pPool = pool;
+        std::vector<Moment> moments;
+        int ticks = 0;
+        const auto tick = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                rig.tick();
+                if (++ticks % 100 == 0)
+                    moments.push_back({ticks, motionOf(v)});
+            }
+        };
         v.SetCollide(true);
         SceneSettings settings = v.Settings();
         settings.fontSize = 20;
@@ -244,29 +295,38 @@
         rig.window.fileAnswer = words;
         v.OnCommand(ID_MODE_NOZZLE);
         if (!v.m_bNozzleMode)
-            return std::vector<Vector3>{};
+            return moments;
         v.OnLButtonDown(0, {40, 60});
         for (int t = 0; t < kSpray; ++t) {
             v.OnMouseMove(0, {40 + (t * 7) % 360, 60 + (t % 40)});
-            rig.tick();
+            tick(1);
         }
         v.OnLButtonUp(0, {300, 60});
         v.OnCommand(ID_MODE_MANIPULATE);
         v.OnLButtonDown(0, {300, 300});
         v.OnMouseMove(0, {310, 295});
-        rig.tick(3);
+        tick(3);
         v.OnLButtonUp(0, {310, 295});
-        rig.tick(kSpray * 3 / 7);
-        return positions(v);
+        tick(kSpray * 3 / 7);
+        moments.push_back({ticks, motionOf(v)});
+        return moments;
     };
-    const std::vector<Vector3> alone = run(nullptr);
-    ASSERT_GT(alone.size(), 256u * 10u) << "too few letters to share the work";
+    const std::vector<Moment> alone = run(nullptr);
+    ASSERT_FALSE(alone.empty()) << "the nozzle did not start";
+    std::size_t particles = 0;
+    for (const LetterMotion& letter : alone.back().scene)
+        particles += letter.size();
+    ASSERT_GT(particles, 256u * 10u) << "too few letters to share the work";
     TaskPool two(2), four(4);
     for (TaskPool* pool : {&two, &four, &four}) {
-        const std::vector<Vector3> shared = run(pool);
+        const std::vector<Moment> shared = run(pool);
         ASSERT_EQ(shared.size(), alone.size());
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(Vector3)), 0)
-            << pool->threads() << " threads";
+        for (std::size_t m = 0; m < alone.size(); ++m) {
+            const testing::AssertionResult same = sameBits(shared[m].scene, alone[m].scene);
+            EXPECT_TRUE(same) << pool->threads() << " threads, at tick " << alone[m].tick;
+            if (!same)
+                break; // the later moments only follow from this one
+        }
     }
 }
 
